One long test walks a single menu through choosing entries, cancelling, the dialogue box and letting go of the stack, so each stage inherits whatever the previous one left behind, and one early failure spoils or hides the rest. I want these to be separate cases, each starting from a freshly opened menu, with no existing check lost. Two gaps should be closed as well. Nothing checks what the cursor does at the first and last entry, with wrapping off and on. The comment about objects hidden through an ancestor also has no check behind it.

The test `AcceptChoosesCancelLeavesAndHiddenObjectsLetGo` covers four subjects, and its name already admits to three of them. It builds one menu with three entries and accepts each entry. It then cancels and reopens the menu, lays the dialogue box over it, and finally checks when an object lets go of the stack. All of this runs on the same `menu`, the same stack and the same player.

The trouble is what the later stages depend on. Most checks are `EXPECT_` macros, so the test carries on after a failure. If "Cancel" failed to take the menu off the stack, the dialogue checks would still run on that wrong stack and could report failures that say nothing about the dialogue box. The opposite also happens: if the initial `ASSERT_EQ(Stack().Top(), menu)` fails, the test stops and none of the four subjects is examined.

There is a quieter dependency in the cancel stage. The check that a reopened menu is back on entry 0 means something only because the accept stage happened to press "Down" twice and left the cursor on entry 2. Nothing at the cancel stage says so. If someone shortened the accept stage, the reset check could pass without any reset taking place.

So I want one case per subject, each with its own fresh menu. The setup is about twenty lines, and copying it four or five times would be worse than the present state. A fixture helper, `OpenMenu`, builds the menu, writes the three scripts it can run, closes and opens it, and returns it. The existing sequence of `Close` followed by `Open` has to stay, because `SetDimensions` already makes an object visible and the menu joins the control stack through being shown.

I considered moving the setup into the fixture's constructor or a `SetUp` override. That would force this menu on every test of the fixture, including one that needs a differently built window, and it would fix the order relative to the dialogue box. At present the box is created before the menu is added to the top-level list, and I want to keep that order. With a helper, the dialogue case calls `GUIDialogueManager::Create` first and `OpenMenu` second.

The helper returns a pointer, so it cannot contain an `ASSERT_` macro, which needs a void function. Each case therefore asserts for itself that the menu is on top right after opening it. That keeps the check as strict as it is today, since a failure still ends the case that depends on it. The accept case also needs the button for its `GetClickedButton` comparison, and it gets it through `FindChild("Button")`, the name under which the helper adds it.

Cleaning up needs a little thought. The long test ends with `Stack().Clear()`, and after the split several cases end with the menu still on the stack. I move that call into the fixture's destructor, before `delete player`, so the stack is emptied while the player and the GUI both still exist. It also then runs when an assertion ends a case early, which the call at the end of the body does not. For a case whose stack is already empty it should have nothing to do.

The cancel case now sets up its own precondition. It presses "Down", expects the cursor on 1 and the input lock held, and then presses "Cancel". For that input the long test arrives at "Cancel" with the cursor on 2 through earlier presses, whereas the new case arrives with it on 1 through its own. In both, reopening must give 0, but now the move away from 0 is stated next to the check that needs it. The lock is likewise seen held before it is seen released.

The first gap is the ends of the list. `GUIBaseObject` promises that with `SetNavigationWrap` on, moving past either end continues at the other end, and that otherwise the cursor stops. The long test never presses "Down" more than twice from entry 0, so it reaches entry 2 and never tries to go past it, and it never presses "Up". A mistake at either boundary would go unnoticed.

The new case works through both settings on the three-entry menu. With wrapping off, which is the default, "Up" on entry 0 must leave the cursor at 0. Two presses of "Down" bring it to 2, and a third must leave it at 2. After `SetNavigationWrap(true)`, "Down" from 2 gives 0, and "Up" from 0 gives 2. I send real key strokes through `Press` instead of calling `MoveNavCursor`, because the path from the binding to the cursor is what a player uses. I leave grids with columns out, since they follow their own rule about rows and are a separate subject.

The second gap is in the final stage. Its comment says "Hidden (through an ancestor or itself)", yet the code only closes the menu itself. I give the menu a child panel with navigation on. While the menu is open, `panel->HandleNavigation()` must return false, which shows that the panel has no reason of its own to let go. After `menu->Close()` it must return true. This rests on hiding being judged with the ancestors, which is how the comment puts it and how `IsVisible` is defined, so `HandleNavigation` probably uses that test.

The panel never goes on the stack. `HandleNavigation` can be asked directly, as the existing checks already do with the menu, and outside a stroke there is no menu action that could confuse the answer. The panel is a child of the menu, so it is destroyed with it and needs no cleanup of its own.

The remaining checks keep their order and their values within their own cases. The dialogue case still expects the menu at the head of the top-level list before the box opens and the box at the head afterwards, and after the box closes a "Down" still moves the menu from 0 to 1. What these tests should pin down is therefore all that they pin down today, plus the two ends of the list and the hidden ancestor. A failure now names the behaviour that broke.

@@ -20,7 +20,11 @@
         testsupport::EnsureAllegro();
         GetGlobalState()->player = player;
     }
-    ~NavigationStackTest() override { delete player; }
+    // The stack is emptied while the player and the GUI are still there.
+    ~NavigationStackTest() override {
+        Stack().Clear();
+        delete player;
+    }
     // The binding struck (none: no key), then a tick's keyboard update,
     // hand-out of the strokes and the stack's update.
     void Press(const char* binding) {
@@ -29,6 +33,33 @@
         Stack().Update();
     }
     GUIControlStack& Stack() { return lua.Gui().GetControlStack(); }
+    // A fresh menu, opened, that closes on leaving the stack. Its entries:
+    // 0 clicks its "Button", 1 runs the default script, 2 (drawn as the
+    // cursor image) runs Data/Pick.lua. The GUI manager owns it.
+    GUIBaseObject* OpenMenu() {
+        dir.WriteFile("Data/Scripts/VoidScript.lua", "voided = (voided or 0) + 1");
+        dir.WriteFile("Data/Pick.lua", "picked = (picked or 0) + 1");
+        lua.Run("clicks = 0");
+        dir.WriteFile("click.lua", "clicks = clicks + 1");
+
+        auto* menu = new GUIBaseObject;
+        menu->SetDimensions(0, 0, 100, 100);
+        menu->SetNavigationOn(true);
+        menu->SetControlStackOnShow(true);
+        menu->SetClosesOnLeavingStack(true);
+        auto* button = new GUIButton;
+        button->SetDimensions(0, 0, 10, 10);
+        button->SetScript("click.lua", 1);
+        menu->AddChild("Button", button);
+        menu->AddNavEntry(button, false, al_map_rgb(0, 0, 0), "FORCECALL");
+        menu->AddNavEntry(button, false, al_map_rgb(0, 0, 0), nullptr);
+        menu->AddNavCursorEntry(0, 0, button, "Data/Pick.lua");
+        lua.Gui().ResetActiveObjectList();
+        lua.Gui().AddObject("Menu", menu);
+        menu->Close();
+        menu->Open();
+        return menu;
+    }
 
     testsupport::TempDir dir;
     testsupport::LuaTestState lua;
@@ -36,30 +67,10 @@
     testsupport::KeyTicks keys{lua.Keyboard(), [this] { lua.Gui().HandleHotkeys(); }};
 };
 
-TEST_F(NavigationStackTest, AcceptChoosesCancelLeavesAndHiddenObjectsLetGo) {
-    dir.WriteFile("Data/Scripts/VoidScript.lua", "voided = (voided or 0) + 1");
-    dir.WriteFile("Data/Pick.lua", "picked = (picked or 0) + 1");
-    lua.Run("clicks = 0");
-    dir.WriteFile("click.lua", "clicks = clicks + 1");
-
-    auto* menu = new GUIBaseObject;
-    menu->SetDimensions(0, 0, 100, 100);
-    menu->SetNavigationOn(true);
-    menu->SetControlStackOnShow(true);
-    menu->SetClosesOnLeavingStack(true);
-    auto* button = new GUIButton;
-    button->SetDimensions(0, 0, 10, 10);
-    button->SetScript("click.lua", 1);
-    menu->AddChild("Button", button);
-    menu->AddNavEntry(button, false, al_map_rgb(0, 0, 0), "FORCECALL");
-    menu->AddNavEntry(button, false, al_map_rgb(0, 0, 0), nullptr);
-    menu->AddNavCursorEntry(0, 0, button, "Data/Pick.lua");
-    auto* box = static_cast<GUIDialogueManager*>(GUIDialogueManager::Create(lua.Gui()));
-    lua.Gui().ResetActiveObjectList();
-    lua.Gui().AddObject("Menu", menu);
-    menu->Close();
-    menu->Open();
+TEST_F(NavigationStackTest, AcceptChoosesTheCurrentEntry) {
+    GUIBaseObject* menu = OpenMenu();
     ASSERT_EQ(Stack().Top(), menu);
+    GUIBaseObject* button = menu->FindChild("Button");
 
     Press("Accept");
     EXPECT_EQ(lua.GetNumber("clicks"), 1);
@@ -73,6 +84,35 @@
     EXPECT_EQ(lua.GetNumber("picked"), 1);
     Press(nullptr);
     EXPECT_EQ(Stack().Top(), menu);
+}
+
+TEST_F(NavigationStackTest, CursorStopsAtTheEndsUnlessItWraps) {
+    GUIBaseObject* menu = OpenMenu();
+    ASSERT_EQ(Stack().Top(), menu);
+    ASSERT_EQ(menu->GetNavEntryCount(), 3);
+
+    EXPECT_FALSE(menu->GetNavigationWrap());
+    Press("Up");
+    EXPECT_EQ(menu->GetNavCursor(), 0);
+    Press("Down");
+    Press("Down");
+    EXPECT_EQ(menu->GetNavCursor(), 2);
+    Press("Down");
+    EXPECT_EQ(menu->GetNavCursor(), 2);
+
+    menu->SetNavigationWrap(true);
+    Press("Down");
+    EXPECT_EQ(menu->GetNavCursor(), 0);
+    Press("Up");
+    EXPECT_EQ(menu->GetNavCursor(), 2);
+}
+
+TEST_F(NavigationStackTest, CancelLeavesAndReopeningStartsAtTheFirstEntry) {
+    GUIBaseObject* menu = OpenMenu();
+    ASSERT_EQ(Stack().Top(), menu);
+    Press("Down");
+    EXPECT_EQ(menu->GetNavCursor(), 1);
+    EXPECT_TRUE(player->HoldsInputLock(GUIControlStack::kInputLockName));
 
     // Cancel: the object leaves the stack and, closing on leaving, hides.
     Press("Cancel");
@@ -84,6 +124,12 @@
     // Shown again, the cursor is back on the first entry.
     menu->Open();
     EXPECT_EQ(menu->GetNavCursor(), 0);
+}
+
+TEST_F(NavigationStackTest, DialogueBoxHoldsTheKeysWhileShown) {
+    auto* box = static_cast<GUIDialogueManager*>(GUIDialogueManager::Create(lua.Gui()));
+    GUIBaseObject* menu = OpenMenu();
+    ASSERT_EQ(Stack().Top(), menu);
 
     // The dialogue box is talked to with the mouse, yet while it is shown it
     // holds the keys, in front, and they do nothing there: the menu it opened
@@ -103,9 +149,20 @@
     box->Close();
     Press("Down");
     EXPECT_EQ(menu->GetNavCursor(), 1);
+}
+
+TEST_F(NavigationStackTest, HiddenObjectsAndThoseWithoutNavigationLetGo) {
+    GUIBaseObject* menu = OpenMenu();
+    ASSERT_EQ(Stack().Top(), menu);
+    auto* panel = new GUIBaseObject;
+    panel->SetDimensions(0, 0, 50, 50);
+    panel->SetNavigationOn(true);
+    menu->AddChild("Panel", panel);
+    EXPECT_FALSE(panel->HandleNavigation());
 
     // Hidden (through an ancestor or itself) or without navigation: lets go.
     menu->Close();
+    EXPECT_TRUE(panel->HandleNavigation());
     Stack().Push(menu);
     EXPECT_TRUE(menu->HandleNavigation());
     menu->Open();
@@ -114,7 +171,6 @@
     menu->SetNavigationOn(true);
     Press(nullptr);
     EXPECT_FALSE(menu->HandleNavigation());
-    Stack().Clear();
 }
 
 TEST_F(NavigationStackTest, ChoosingAnEntryThatDeletesItsObjectEndsCleanly) {
